When a session or user data document holds a NaN or infinite number, the export is refused with an error that says a value could not be written, but not which one. With many learned phrases and word pairs, that leaves whoever investigates searching the records by hand. The error should also give the position in the document of the first such number, its kind (NaN, Infinity or -Infinity), and how many more there are. It should not quote the user's text. The existing error wording should stay at the front, and documents that succeed today must not change.

Both document functions write directly into a `json::Writer` and return whatever `take` gives. A double that JSON cannot hold marks the writer as failed, and `take` then returns an error string in place of the document. Refusing the whole document is right, because a partial one would be worse than none. The weakness is in what the error can tell the person who receives it.

`Writer::number` receives a bare double. It knows neither which array is being written nor which record the number belongs to, so its description can say at most that a number was refused. The callers put a general prefix before that text, such as "could not serialize user data: ", and that adds no position either. With a few hundred learned phrases, each carrying a probability and a backoff, the message says that something is wrong and leaves the search to the reader.

Four members pass through `number` in these loops: `score` in `segments`, `probability` and `backoff` in `phrases`, and `probability` in `bigrams`. The other numbers in these loops, such as `start` and `span`, are integers and cannot be non-finite. The feature therefore has a small surface: those four writes need to know where they stand, and the two returns need to use that knowledge.

One option is to teach `json::Writer` to track its path. That would serve any document, but it changes a class with its own header and would make each key and array element pay for bookkeeping that only a failure uses. The loops already know the array and the record, so I keep the tracking here, next to the calls that write the doubles.

Another option is to scan the lists for non-finite values before writing. That means a second pass over the same fields, and a list of fields that has to be kept in step with the writing code. Checking each value as it is written avoids both. I use a small class, `NumberMembers`, that holds a reference to the writer, writes the member and remembers the first refused number.

Its `write` function takes the member as a `json::Writer::Name`, the same type that `key` accepts. The literal is still checked at build time, and the one argument supplies both the key in the document and the last part of the path, so the two cannot disagree. The array path is a plain `std::string_view`, because in the user data document the array sits under `data` and its path is `data.phrases`, which is not a single key. The view is stored without a copy, which is safe because the callers pass literals.

The loops are range-based and have no index today. I add the index as an init-statement in the `for`, which keeps the element type visible and limits the counter to the loop. This matters most for `segments`, because `session.segments()` returns a vector by value and the range-based loop keeps that temporary alive. None of these loops contains a `continue`, so one increment at the end of the body is enough.

Take a user data document in which the fourth phrase has a NaN backoff and a later word pair has an infinite probability. Under the present lines the caller gets the writer's description and nothing more. Under the new lines the same description comes first, followed by " (data.phrases[3].backoff is NaN, 1 more not finite)". The index counts from 0, and the learned lists keep their database row order, so index 3 leads to the fourth stored phrase.

A session document behaves a little differently, because the header describes a segment's score as cumulative from that word to the end. Suppose there are three segments and the middle word contributes negative infinity. The scores at indexes 0 and 1 are then both negative infinity, and the error ends with " (segments[0].score is -Infinity, 1 more not finite)". The first position is not the word that caused it, but the count shows that the trouble reaches as far as index 1. For this reason I report the count as well as the first place.

I leave the record's text out on purpose. Printing the phrase itself would be convenient, but these records are what the user has typed, and an error string can easily end up in a log. The path and the kind of value are enough to find the record for someone who already has the data.

The kind of value is spelled out by hand as NaN, Infinity or -Infinity. Formatting a non-finite double through the standard library gives spellings that differ between platforms, and a sign on a NaN would only distract. The test is `std::isnan` first and then a comparison with 0, which is sufficient because only non-finite values are remembered.

The added text goes after the writer's own description, so code that looks at the start of the error, or searches for the writer's wording inside it, still finds it. Code that compares the complete string for equality would notice the difference, and that is the change being asked for. If `take` ever fails for a reason other than a refused number, the count is 0 and its error is returned untouched.

Documents that succeed keep their bytes. `write` calls `key` and `number` in the same order with the same values as before, and `take` on the new class returns the writer's document as it is. The extra cost on that path is one `std::isfinite` call per double; the place is put into a string only after a failure. Writing also continues after a refused number, as it does now, and this is what makes the count complete.

A test should build a `LearningState` directly, since the record checks elsewhere probably refuse such values before they are stored. It should pin three cases: one bad `backoff`, where no count appears; several bad values across `phrases` and `bigrams`, where the first in document order is named and the rest are counted; and both signs of infinity. It should also check that the phrase's text is absent from the error, and that a state with finite numbers serializes exactly as before. The comment at the top of the file describes the error, so it has to mention the path as well.

@@ -3,10 +3,17 @@
  * document, and the learned user data into another. Both are tagged with schema_version 1 and a
  * kind. Each function writes straight into a json::Writer in a fixed member order and returns
  * take's result. Any failure, such as a non-finite score or probability, therefore comes back as
- * the error string instead of a partial document. Unset optional values are written as null rather
- * than left out, so each member listed here is present in every session document.
+ * the error string instead of a partial document, and the error names the first non-finite number
+ * by its path in the document. Unset optional values are written as null rather than left out, so
+ * each member listed here is present in every session document.
  */
 #include "ffi/session_document.h"
+
+#include <cmath>
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "ffi/json/writer.h"
 
@@ -19,6 +26,65 @@
   if (value) out.string(*value);
   else out.null();
 }
+
+// Writes the members whose value is a double and remembers the first one that JSON cannot hold.
+// The writer sees only the value, so its error cannot say which record of which list was refused.
+class NumberMembers {
+ public:
+  explicit NumberMembers(json::Writer& out) noexcept : out_(out) {}
+
+  // Writes `member` of the record at `index` of `list`, the path of an array in the document such
+  // as "data.phrases". The path is not copied, so it must be a literal.
+  void write(std::string_view list, std::size_t index, json::Writer::Name member, double value) {
+    out_.key(member).number(value);
+    if (std::isfinite(value)) return;
+    if (refused_ == 0) {
+      list_ = list;
+      index_ = index;
+      member_ = member.text();
+      value_ = value;
+    }
+    ++refused_;
+  }
+
+  // The writer's result. A document is returned as it is; an error gets the place of the first
+  // refused number after the writer's own text.
+  std::expected<std::string, std::string> take() {
+    std::expected<std::string, std::string> document = out_.take();
+    if (!document && refused_ > 0) document.error() += place();
+    return document;
+  }
+
+ private:
+  // For example " (data.phrases[3].backoff is NaN, 2 more not finite)". It gives the index and
+  // never the record's text, because an error may be logged and the records hold what the user
+  // typed.
+  std::string place() const {
+    std::string text = " (";
+    text += list_;
+    text += '[';
+    text += std::to_string(index_);
+    text += "].";
+    text += member_;
+    text += " is ";
+    if (std::isnan(value_)) text += "NaN";
+    else text += value_ > 0 ? "Infinity" : "-Infinity";
+    if (refused_ > 1) {
+      text += ", ";
+      text += std::to_string(refused_ - 1);
+      text += " more not finite";
+    }
+    text += ')';
+    return text;
+  }
+
+  json::Writer& out_;
+  std::string_view list_;
+  std::size_t index_ = 0;
+  std::string_view member_;
+  double value_ = 0;
+  std::size_t refused_ = 0;
+};
 
 // maximum_radical_length and space_commits_first_on_single_page are null when unset. wildcards is
 // null when there is no wildcard setting, and each of its two fields is null on its own when
@@ -136,15 +202,17 @@
   out.end_array();
   const bool smart_method = state.method == InputMethod::Smart;
   out.key("reading_cursor").unsigned_number(smart_method ? state.smart.cursor : 0);
+  NumberMembers numbers(out);
   out.key("segments").begin_array();
-  for (const walker::Segment& segment : session.segments()) {
+  for (std::size_t index = 0; const walker::Segment& segment : session.segments()) {
     out.begin_object();
     out.key("start").unsigned_number(segment.start);
     out.key("span").unsigned_number(segment.span);
     out.key("text").string(segment.text);
     // A non-finite score makes take fail, so the whole document is refused.
-    out.key("score").number(segment.score);
-    out.end_object();
+    numbers.write("segments", index, "score", segment.score);
+    out.end_object();
+    ++index;
   }
   out.end_array();
   out.key("candidate_spans").begin_array();
@@ -204,7 +272,7 @@
   out.key("effects");
   write_effects(out, effects);
   out.end_object();
-  return out.take();
+  return numbers.take();
 }
 
 // Writes the learned data in full: each phrase, override, bigram and table count, where the
@@ -217,15 +285,17 @@
   out.key("data").begin_object();
   out.key("generation").signed_number(state.generation);
   out.key("revision").signed_number(state.revision);
+  NumberMembers numbers(out);
   out.key("phrases").begin_array();
-  for (const model::Unigram& phrase : state.phrases) {
+  for (std::size_t index = 0; const model::Unigram& phrase : state.phrases) {
     out.begin_object();
     out.key("qstring").string(phrase.qstring);
     out.key("current").string(phrase.current);
     // A non-finite probability or backoff makes take fail for the whole document.
-    out.key("probability").number(phrase.probability);
-    out.key("backoff").number(phrase.backoff);
-    out.end_object();
+    numbers.write("data.phrases", index, "probability", phrase.probability);
+    numbers.write("data.phrases", index, "backoff", phrase.backoff);
+    out.end_object();
+    ++index;
   }
   out.end_array();
   out.key("overrides").begin_array();
@@ -237,13 +307,14 @@
   }
   out.end_array();
   out.key("bigrams").begin_array();
-  for (const model::Bigram& bigram : state.bigrams) {
+  for (std::size_t index = 0; const model::Bigram& bigram : state.bigrams) {
     out.begin_object();
     out.key("qstring").string(bigram.qstring);
     out.key("previous").string(bigram.previous);
     out.key("current").string(bigram.current);
-    out.key("probability").number(bigram.probability);
-    out.end_object();
+    numbers.write("data.bigrams", index, "probability", bigram.probability);
+    out.end_object();
+    ++index;
   }
   out.end_array();
   out.key("table").begin_array();
@@ -260,7 +331,7 @@
   out.end_array();
   out.end_object();
   out.end_object();
-  return out.take();
+  return numbers.take();
 }
 
 }  // namespace ferrolune::ffi
